When a text format record holds an array, an object, a callable or a native handle in one of its fields, that value is treated as if the script had set the field. An array given as the font turns into a font name made from its printed text, a callable under bold switches bold on, and an object given as align forces left alignment. Such a field should count as not set, as null does, so the existing style survives. The same goes for a colour read on its own. Booleans, numbers and strings must keep converting as they do today.

The helpers `number`, `flag` and `text` all decide whether a field is present with the same test, `v.isNull()`. `rgbOf` and the `align` lookup in `fromRecord` do the same. Anything that is not null therefore goes straight to a conversion: `asFloat`, `asBool` or `asString`. Those conversions are lenient by design, so they return something for every kind a `Dynamic` can hold, including arrays, objects, callables and native handles. None of those four kinds is a meaningful font, size, colour or flag.

The results are wrong without any sign of it. `asString` falls back to `toString()`, so an array under `font` becomes a font name made of its printed form. `asBool` is false only for null, false, 0 and the empty string, so even an empty array under `bold` gives true. An object under `align` becomes some text that `alignFromName` does not know, and the comment there says an unknown name becomes Left. In a patch, where an absent field means "leave the style alone", a garbage value is worse than no value because it overwrites a good one.

This does not need a careless script to happen. `fromRecord` reads its record by name, and `Object::get` returns a bound callable when the name belongs to a method. A class instance used as a format record, with a method that happens to be called `underline` or `target`, would hand a callable to `flag` or `text`, and the patch would then carry a value that nobody set.

I put the decision in one place, a local `isAbsent` that switches on `v.kind()`. Bool, Int, Float and String count as present, while Null, Array, Object, Function and Handle count as absent. The three helpers, `rgbOf` and the `align` lookup all ask it instead of `isNull()`. Listing every kind in the switch makes the choice explicit for each one, and the final `return true` keeps anything unexpected on the side that leaves the style untouched.

A stricter alternative is to demand the exact kind for each field: only strings for `font`, only numbers for `size`, only booleans for `bold`. I reject that because the runtime deliberately converts between scalars, and scripts may rely on passing 1 for true or a number written as text. Changing the `Dynamic` conversions themselves would reach far beyond text formats. Drawing the line between single values and everything else removes the meaningless results and leaves scalar conversions alone.

Take a record with `font` set to an array holding 1 and 2, and `bold` set to an empty array. At present `text` returns the array's `toString()` text and `flag` returns true, so both fields are present. With the new check both helpers return `std::nullopt`, and the font and weight already in the style survive. For contrast, a `size` of 5000 still clamps to 2000, a `size` of -3 still becomes 1, and `bold` given as the number 0 is still present and false.

Colours have one more effect. `rgbOf` is also used by the text primitives, which call `value_or(fallback)` on its result. An array or object passed as a colour there now yields the fallback instead of whatever `asFloat` makes of it, which is probably 0, meaning black. That is the better outcome for the same reason. For `align`, an unknown string still becomes Left, because only the kind of the value matters to the new check, not its text. If some script type represents an alignment as an object that prints its name, it would stop working; the code here speaks only of strings, so that is unlikely, but it is worth checking.

Tests should pin down both sides of the line. For an array, an object, a callable and a handle, `fromRecord` should leave a text field, a numeric field, a flag, `color` and `align` empty, and `rgbOf` should return `std::nullopt`. For a bool, an int, a float and a string, the fields should hold what they hold today, including -1 as a colour giving 0xFFFFFF and an unknown alignment name giving Left. The comments that name null as the reason for an absent field also need to mention the other kinds.

@@ -1,7 +1,8 @@
 /*
  * Converts between script-side format records and TextPatch, a set of optional style fields, and
  * applies a patch to a TextStyle. fromRecord reads each named property through the local helpers:
- * null leaves a field absent, numbers are clamped and non-finite ones dropped. toRecord writes
+ * null and values that are no scalar (arrays, objects, callables, native handles) leave a field
+ * absent, numbers are clamped and non-finite ones dropped. toRecord writes
  * every field of a full style back into the record. applyCharacterFormat and applyParagraphFormat
  * copy only the present fields, in the same two groups that TextStyle compares with
  * sameCharacterFormat and sameParagraphFormat, so a caller can patch character runs and paragraph
@@ -18,29 +19,51 @@
 
 namespace {
 
-// Absent for null or a non-finite value (NaN and both infinities are dropped, not clamped);
-// otherwise clamped, so a size of 5000 becomes 2000 and -3 becomes 1.
+// True for null and for the kinds that are no single value. The lenient conversions would still
+// make something of those: an array gives its printed text as a font, a callable gives true.
+// A record is read by name, so a method that shares a field's name arrives here as a callable.
+bool isAbsent(const rt::Dynamic& v) {
+    using Kind = rt::Dynamic::Kind;
+    switch (v.kind()) {
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Float:
+        case Kind::String:
+            return false;
+        case Kind::Null:
+        case Kind::Array:
+        case Kind::Object:
+        case Kind::Function:
+        case Kind::Handle:
+            return true;
+    }
+    return true;
+}
+
+// Absent as isAbsent says, or for a non-finite value (NaN and both infinities are dropped, not
+// clamped); otherwise clamped, so a size of 5000 becomes 2000 and -3 becomes 1.
 std::optional<double> number(const rt::Dynamic& v, double low, double high) {
-    if (v.isNull()) return std::nullopt;
+    if (isAbsent(v)) return std::nullopt;
     const double d = v.asFloat();
     if (!std::isfinite(d)) return std::nullopt;
     return std::clamp(d, low, high);
 }
 
 std::optional<bool> flag(const rt::Dynamic& v) {
-    if (v.isNull()) return std::nullopt;
+    if (isAbsent(v)) return std::nullopt;
     return v.asBool();
 }
 
 std::optional<std::string> text(const rt::Dynamic& v) {
-    if (v.isNull()) return std::nullopt;
+    if (isAbsent(v)) return std::nullopt;
     return v.asString();
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> TextPatch::rgbOf(const rt::Dynamic& v) {
-    if (v.isNull()) return std::nullopt;
+    // An array or object is no colour either: the caller's fallback applies, not black.
+    if (isAbsent(v)) return std::nullopt;
     const double d = v.asFloat();
     // The 1e15 bound keeps the value inside int64 range before the cast; going through int64 lets
     // a negative int keep its low bits, so -1 gives 0xFFFFFFFF and then 0xFFFFFF after the mask.
@@ -67,8 +90,9 @@
     p.underline = flag(o->get(kUnderline));
     p.url = text(o->get(kUrl));
     p.target = text(o->get(kTarget));
-    // Any string is accepted; a name alignFromName does not know becomes Left.
-    if (rt::Dynamic a = o->get(kAlign); !a.isNull())
+    // Any string is accepted; a name alignFromName does not know becomes Left. A value that is
+    // no scalar has no name to look up and leaves the alignment alone.
+    if (rt::Dynamic a = o->get(kAlign); !isAbsent(a))
         p.align = TextStyle::alignFromName(a.asString());
     p.leftMargin = number(o->get(kLeftMargin), -10000, 10000);
     p.rightMargin = number(o->get(kRightMargin), -10000, 10000);
